Interlaced pictures are tested less closely than single ones. The tests compare complete interlaced pairs with the plain reference loop, but no test breaks a pair off with a space. The reference's own walk over two pages is also never checked on its own, so a wrong page or row order there could go unnoticed. Please add a check that a pair cut short after a line of either page leaves the same screen, carried error and poll count as the reference. Also pin the reference's interlaced walk to known pages, rows and columns, with the ratio corrections on and off.

The comparisons in this suite prove only that the line renderer agrees with the reference, so the reference needs checks of its own. For a single picture that check exists, and its closing assertion, which expects the last call at (575, 423) without corrections, shows the style. An interlaced pair goes through a different reference function, `reference_walk_interlaced`, with its own page choice and its own rule for moving down a row. Nothing pins that function down directly, so a mistake shared by it and the renderer would pass.

The second gap is the space key. `reference_walk_interlaced` polls after each of its 424 lines and returns when it reads a space, and the render header promises that a renderer returns when a space cuts the picture short. For a pair this matters more than for a single picture, because consecutive lines come from different buffers. A renderer that stops one line late would show a line of the wrong page and would also carry a different error into whatever is drawn next.

I choose the cut points from the vertical correction, which is on by default. The row does not advance after a line whose number is a multiple of 16, so line 16 and line 17 both land on row 15. Line 16 is line 8 of page 0 and line 17 is line 8 of page 1. A space at poll 17 must leave page 0's line visible on row 15, and a space at poll 18 must leave page 1's line there. These two polls therefore cover a stop after each page and the one case where the next line would have hidden the last one drawn.

I run the cut with `error_carry` on, because the final carry depends on every pixel drawn so far. Both sides start from the carry 1, 2, 3, and afterwards the screens and the carries must agree. I also expect the poll count to equal the poll at which the space arrives, 17 or 18. That number does not come from the reference, so it still catches a case where both sides run on past the key.

The new cut test needs the same pairs as the existing interlaced comparison. Today the pairing is a conditional expression inside that test's loop: the next fixture if its kind matches, otherwise the one before. Copying it would leave two places to keep in step with the order of the fixtures, so I move it into a small helper, `page1_for`, and call it from both tests. The result is the same for every index: with the six fixtures, index 0 still gives 1 and index 5 still gives 4. The existing guard that skips a pair of unequal kinds stays, and the comment on the fixture order now names the helper that depends on it.

For the walk itself, positions alone are not enough. A walk that took page 1 first, or read line n instead of line n / 2, could visit exactly the same rows and columns. So I fill the two pages with bytes that identify their lines: line l of page 0 holds the byte l, and line l of page 1 holds 255 - l. The levels passed to each call then tell which byte it read, because different SCREEN 8 bytes decode to different levels.

As an example, line 16 of the walk reads byte 8 from page 0, which decodes to red 9, green 0 and blue 0. Line 17 reads byte 247 from page 1, which decodes to red 22, green 31 and blue 31. With the correction on, both are expected on row 15; with it off, they are expected on rows 16 and 17. If the pages were swapped, the rows would still match but the levels would fail at once.

I write the expected rows down as a short table and do not compute them, since a formula would only repeat the loop being tested. With the correction, lines 0 and 1 share row 0, line 2 is on row 1, lines 16 and 17 share row 15, and line 423 ends on row 396. The last value follows from the 27 multiples of 16 between 0 and 416, each of which holds the row back once. Without the correction, every line in the table stands on the row of its own number.

Columns need care too, because an interlaced line covers one row and not two. It makes 640 calls with the horizontal correction and 512 without, always moving one column to the right, starting at column 0 or 64. I assert the total number of calls first, since the later indexing relies on it, and then check every call of each line in the table.

I leave the ordered dither and the grey modes out of the cut test. Whole pairs are already compared over the list of settings, and the stop itself is best observed where the carry records how far the drawing went. The program's code does not change, and the new checks expect only what the reference functions and the render header state.

@@ -160,7 +160,7 @@
   return levels;
 }
 
-// The order matters: the interlaced test pairs a fixture with a neighbour of the same kind, so
+// The order matters: page1_for pairs a fixture with a neighbour of the same kind, so
 // fixtures of one kind must stand side by side.
 std::vector<Fixture> fixtures() {
   std::vector<Fixture> all;
@@ -178,6 +178,13 @@
   all.push_back({"SCREEN 10 mixed", ScreenKind::screen10, buffer_of_lines(mixed_screen10()),
                  every_level_palette()});
   return all;
+}
+
+// Page 1 of the interlaced pair whose page 0 is fixture f: the next fixture if it has the same
+// kind, otherwise the one before. The six fixtures make the pairs 0-1, 1-0, 2-3, 3-2, 4-5 and 5-4.
+const Fixture& page1_for(const std::vector<Fixture>& all, std::size_t f) {
+  const bool next_fits = f + 1 < all.size() && all[f + 1].kind == all[f].kind;
+  return next_fits ? all[f + 1] : all[f > 0 ? f - 1 : 0];
 }
 
 // Every combination of the switches the renderers read.
@@ -247,10 +254,8 @@
   const std::vector<Fixture> all = fixtures();
   for (std::size_t f = 0; f < all.size(); ++f) {
     const Fixture& page0 = all[f];
-    // Page 1 is the next fixture if it has the same kind, otherwise the one before. The six
-    // fixtures make the pairs 0-1, 1-0, 2-3, 3-2, 4-5 and 5-4, so none is skipped below.
-    const Fixture& page1 =
-        f + 1 < all.size() && all[f + 1].kind == page0.kind ? all[f + 1] : all[f > 0 ? f - 1 : 0];
+    // Every fixture has a neighbour of its kind, so none is skipped below.
+    const Fixture& page1 = page1_for(all, f);
     if (page1.kind != page0.kind) continue;
     for (const ViewSettings& settings : all_settings()) {
       SCOPED_TRACE(page0.name + " over " + page1.name + ", " + describe(settings));
@@ -307,6 +312,30 @@
                               fixture.palette);
     expect_same_screen(fast, plain);
     EXPECT_EQ(fast_carry, plain_carry);
+  }
+}
+
+// A pair cut after line 16, from page 0, and after line 17, from page 1. With correction both
+// lines fall on row 15, so the first cut must leave the line that the next one would have hidden.
+TEST(Screen8And12, SpaceAfterALineStopsAnInterlacedPairThere) {
+  ViewSettings settings;
+  settings.error_carry = true;
+  const std::vector<Fixture> all = fixtures();
+  for (std::size_t f = 0; f < all.size(); ++f) {
+    const Fixture& page0 = all[f];
+    const Fixture& page1 = page1_for(all, f);
+    for (const int poll : {17, 18}) {
+      SCOPED_TRACE(page0.name + " over " + page1.name + ", poll " + std::to_string(poll));
+      Screen fast({{poll, ' '}}), plain({{poll, ' '}});
+      CarryState fast_carry{1, 2, 3}, plain_carry{1, 2, 3};
+      ASSERT_TRUE(render_interlaced(page0.kind, {*page0.buffer, *page1.buffer}, settings,
+                                    fast_carry, *fast.display, page0.palette));
+      testing::reference_render_interlaced(page0.kind, *page0.buffer, *page1.buffer, settings,
+                                           plain_carry, *plain.display, page0.palette);
+      expect_same_screen(fast, plain);
+      EXPECT_EQ(fast_carry, plain_carry);
+      EXPECT_EQ(fast.keys.polls(), poll);
+    }
   }
 }
 
@@ -418,6 +447,45 @@
   }
 }
 
+// The walk over a pair. Line l holds byte l in page 0 and byte 255 - l in page 1, so the levels
+// of a call tell which page and line it came from.
+TEST(ReferenceWalk, InterlacedPagesAndPositions) {
+  std::vector<std::uint8_t> even(256 * 212), odd(256 * 212);
+  for (std::size_t i = 0; i < even.size(); ++i) {
+    even[i] = static_cast<std::uint8_t>(i / 256);
+    odd[i] = static_cast<std::uint8_t>(255 - i / 256);
+  }
+  const auto page0 = buffer_of_lines(even), page1 = buffer_of_lines(odd);
+  struct Call {
+    Levels levels;
+    int x, y;
+  };
+  using Rows = std::vector<std::pair<std::size_t, int>>;  // line of the walk, its row
+  for (const bool fix : {true, false}) {
+    SCOPED_TRACE(fix ? "corrections on" : "corrections off");
+    ViewSettings settings;
+    settings.fix_x_ratio = settings.fix_y_ratio = fix;
+    Screen screen;
+    std::vector<Call> calls;
+    testing::reference_walk_interlaced(
+        ScreenKind::screen8, *page0, *page1, settings, *screen.display,
+        [&](const Levels& levels, int x, int y) { calls.push_back({levels, x, y}); });
+    const std::size_t per_line = fix ? 640 : 512;
+    ASSERT_EQ(calls.size(), 424 * per_line);
+    const Rows rows = fix ? Rows{{0, 0}, {1, 0}, {2, 1}, {16, 15}, {17, 15}, {423, 396}}
+                          : Rows{{0, 0}, {1, 1}, {2, 2}, {16, 16}, {17, 17}, {423, 423}};
+    for (const auto& [line, row] : rows) {
+      const auto byte = static_cast<std::uint8_t>(line % 2 == 0 ? line / 2 : 255 - line / 2);
+      for (std::size_t c = 0; c < per_line; ++c) {
+        const Call& call = calls[line * per_line + c];
+        ASSERT_EQ(call.x, (fix ? 0 : 64) + static_cast<int>(c)) << "line " << line;
+        ASSERT_EQ(call.y, row) << "line " << line;
+        ASSERT_EQ(call.levels, screen8_levels(byte)) << "line " << line;
+      }
+    }
+  }
+}
+
 TEST(Screen8Decode, FieldTables) {
   // Both tables spread a field over 0 to 31 but treat fractions differently. The 3-bit one rounds
   // v * 31 / 7 to the nearest, so 2 gives 8.86 and then 9; the 2-bit one cuts v * 31 / 3, so 2
